The host's config, ad info and SM id answers reach a callback only at the moment they arrive. If no callback is set then, or the callback's owner is already destroyed, the text is gone, and a screen that registers later has to wait for the host to send it again. Let game code ask the listener to run the current callback with the latest such answer, through the named operations "repeatConfig", "repeatAdInfo" and "repeatSMId". Before any answer has arrived, a repeat does nothing. A repeat must not write the log line that marks a host message.

Today the constructor ties "onGetConfig", "onGetAdInfo" and "getSMId" to handlers through plain expose_message lambdas. Each lambda hands the text to the handler and retains nothing. For the config, the handler writes an info line and then calls OnGetConfigCall.run, so after that call the log line is the only trace of the text.

CallbackSlot::run returns quietly when no callback is set, and it skips an owned callback with an error line when the owner is destroyed. Both rules are right for the slot, but they mean that an answer arriving too early or between two scenes is lost to the game. The cause is timing, because the listener survives scene loads while the screens that fill its slots come and go.

The repair I would like best in principle is a slot that remembers a missed text and delivers it as soon as a callback is set. That belongs in CallbackSlot, which is declared in the header and is shared by the video slots and the notices. It would also make a plain assignment run code immediately, which existing registrations do not expect. From the listener's side there is no hook that fires when a slot is filled, so an automatic delivery would need polling. An explicit request avoids both problems and leaves every present registration as it is.

Component already offers a way to make such a request. The expose function registers an operation without arguments, invoke_operation runs it at once and invoke runs it after a delay. I can therefore give each of the three answers an operation, and no new public member is needed. A screen sets its callback and then calls invoke_operation("repeatConfig") on the listener.

The three answers need the same pair of lambdas, so I write one file-local helper, expose_repeatable, which takes the message name, the operation name, the handler and the slot. The two names and the two member pointers have to be passed separately, because the names do not follow one pattern: "onGetConfig" runs OnGetConfigCall, while "getSMId" runs OnGetSMId. The kept text sits in a shared_ptr held by both lambdas, so it belongs to one listener and disappears with it. A static variable would instead carry texts from one listener to the next, which would be especially awkward in tests.

I limit this to answers that stay valid until the host sends a newer one. The video messages describe something that happened once, and repeating onVideoFinish could make the game count the same ad twice. The HS token has no slot to run, and the code delivered by onGetWechatCode is a login credential that I do not want to hold longer than its delivery. Those messages keep their plain expose_message lines.

Take a config message with the text "cfg-1" that arrives while OnGetConfigCall is empty. Under the present code the log gets "onGetConfig cfg-1", run finds no callback, and a callback set afterwards receives nothing; invoke_operation("repeatConfig") returns false because no such operation exists. With the helper, the message writes the same log line and still runs nothing, but the text is kept. Once a callback is set, the operation calls it with "cfg-1". If the host sends "cfg-2" before the request, the callback gets "cfg-2", because only the latest text is kept.

An empty text needs some care. The host may answer with "", and that is different from not having answered, so I keep an optional string instead of testing for emptiness. After a getSMId message with the text "", "repeatSMId" runs OnGetSMId with "". Before any getSMId message, the operation returns without touching the slot. The caller still gets true from invoke_operation in that case, since its result only says whether the operation exists.

The order inside the lambdas matters too. The text is stored before the handler runs, so it survives a callback that throws, and a callback that refills the slot and asks for a repeat gets the current answer instead of the previous one. The operation copies the text before running the slot, because a callback could cause a newer message to be delivered while it still holds a reference to the old string. A callback that unconditionally requests its own repeat would recurse without end, so the helper's comment should warn about that.

A repeat goes straight to the slot and not through the handler. The handler's log line records that the host sent something, and writing it again would look like a second host message. The operation name is passed to run, so if the owner is destroyed the error line starts with "repeatConfig" and shows which request was skipped. Because a repeat is an ordinary run of the slot, a part that runs on every delivery runs again as well, which callers should expect.

Tests should deliver each of the three messages with an empty slot, then set a callback, run the operation and check the text received. Further cases should cover a repeat before any message, an empty text, a newer text replacing an older one, and an owner destroyed before the repeat. One more should count the "onGetConfig cfg-1" line and find it once after a message and a repeat. The texts are kept only when a message comes in by name, so these tests have to use deliver_message and not call the handlers directly.

@@ -4,11 +4,50 @@
  * host addresses, and a handler then runs its slot. Handlers for plain notices drop the text,
  * while the others pass it to the callback. The HS token is the exception: it is stored in a
  * member and runs no callback.
+ *
+ * The config, ad info and SM id answers can also be repeated: the operations "repeatConfig",
+ * "repeatAdInfo" and "repeatSMId" run the slot again with the latest text the host sent, for a
+ * callback that was set after the answer came.
  */
 #include "sdk/SdkMono.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+using TextHandler = void (SdkMono::*)(const std::string&);
+using TextSlot = SdkMono::TextCallback SdkMono::*;
+
+// Ties a message to its handler and keeps the latest text, so that the named operation can run
+// the slot with it again. Code that fills the slot late asks for the answer with
+// invoke_operation(operation). A callback must not ask for its own repeat unconditionally: the
+// slot would run it again without end.
+//
+// Meant for answers that hold until the host sends a newer one. Video events happen once, and a
+// login code is only handed on, so neither is kept. A text is kept when its message is delivered
+// by name, not when the handler is called directly.
+void expose_repeatable(SdkMono* listener, const char* message, const char* operation,
+                       TextHandler handler, TextSlot slot) {
+    // Without a value until the first message, since an empty text is an answer too. The two
+    // lambdas share it, so it lives as long as the listener.
+    auto latest = std::make_shared<std::optional<std::string>>();
+
+    listener->expose_message(message, [listener, handler, latest](const std::string& text) {
+        // Kept first: the callback may throw, or refill the slot and ask for a repeat.
+        *latest = text;
+        (listener->*handler)(text);
+    });
+
+    listener->expose(operation, [listener, operation, slot, latest] {
+        if (!latest->has_value()) return;
+        // A copy, because a newer message may arrive while the callback still reads this one.
+        const std::string text = **latest;
+        (listener->*slot).run(operation, text);
+    });
+}
+
+}  // namespace
 
 // Scenes create the listener by name.
 void RegisterSdkComponents() { engine::ComponentRegistry::instance().add<SdkMono>("SdkMono"); }
@@ -20,14 +59,17 @@
     expose_message("onAgreeAlready", [this](const std::string& t) { onAgreeAlready(t); });
     expose_message("onAgreeAndEnter", [this](const std::string& t) { onAgreeAndEnter(t); });
     expose_message("onRefuseAndExist", [this](const std::string& t) { onRefuseAndExist(t); });
-    expose_message("onGetConfig", [this](const std::string& t) { onGetConfig(t); });
+    // The second name is the operation that repeats the answer; game code calls it, not the host.
+    expose_repeatable(this, "onGetConfig", "repeatConfig", &SdkMono::onGetConfig,
+                      &SdkMono::OnGetConfigCall);
     expose_message("onVideoOpensuccess", [this](const std::string& t) { onVideoOpensuccess(t); });
     expose_message("onVideoFinish", [this](const std::string& t) { onVideoFinish(t); });
     expose_message("onVideoClose", [this](const std::string& t) { onVideoClose(t); });
     expose_message("onVideoError", [this](const std::string& t) { onVideoError(t); });
-    expose_message("onGetAdInfo", [this](const std::string& t) { onGetAdInfo(t); });
+    expose_repeatable(this, "onGetAdInfo", "repeatAdInfo", &SdkMono::onGetAdInfo,
+                      &SdkMono::OnGetAdInfo);
     expose_message("onGetHSToken", [this](const std::string& t) { onGetHSToken(t); });
-    expose_message("getSMId", [this](const std::string& t) { getSMId(t); });
+    expose_repeatable(this, "getSMId", "repeatSMId", &SdkMono::getSMId, &SdkMono::OnGetSMId);
     expose_message("onGetWechatCode", [this](const std::string& t) { onGetWechatCode(t); });
     expose_message("onYSDKLoginSuccess", [this](const std::string& t) { onYSDKLoginSuccess(t); });
     expose_message("onClickPrivacy", [this](const std::string& t) { onClickPrivacy(t); });
@@ -52,7 +94,8 @@
 void SdkMono::onRefuseAndExist(const std::string&) { OnRefuseAndExist.run("onRefuseAndExist"); }
 
 // Logged before the slot runs, so the message leaves a trace even when no callback is set or the
-// callback throws.
+// callback throws. A repeat runs the slot without coming through here, so each of these lines
+// stands for one message from the host.
 void SdkMono::onGetConfig(const std::string& text) {
     engine::Log::info("onGetConfig " + text);
     OnGetConfigCall.run("onGetConfig", text);
